The combo box cuts a choice that is too long for it and ends it in an ellipsis, and nothing then lets the user read the rest without opening the list. Long drive or device names can differ in just the part that is cut off. When the mouse rests on a combo box whose choice is cut, a tool tip should show the full text exactly as written. A choice that fits needs no tip, and a tool tip set by the program still takes precedence. The tip should go away when the choice changes or the list opens.

The text of the current choice is drawn at the end of `paintEvent`. The rectangle is the widget's own, inset by 10 pixels on the left and 30 on the right, and `currentText()` goes through `elidedText` with `Qt::ElideRight` before it is drawn. The cut text exists just for that one `drawText` call. Nothing remembers that a cut took place, and the constructor sets no tool tip, so a user who rests the mouse on the control learns nothing more.

This matters for what these combo boxes hold. The program fills them with drives in one dialog and with devices in another, and such names often share a long beginning and differ near the end. Eliding on the right removes precisely that end. Opening the list might help, but it is a clumsy way to read the value that is already selected, and its rows are probably not much wider than the control.

Take a combo box 216 pixels wide. Its text rectangle is 216 - 10 - 30 = 176 pixels wide. A choice that measures 240 pixels is drawn with an ellipsis today, and a `QEvent::ToolTip` event finds an empty `toolTip()`, so the combo box shows no tip. With the new code the same event finds that the shown text differs from `currentText()` and puts up the full string. A choice that measures 120 pixels fits in the 176, `elidedText` returns it unchanged, and the event goes on as it does now.

The simplest idea is to call `setToolTip` from `paintEvent`, where the cut text is already known. I don't want that, because painting would then change the widget's state, and it would overwrite a tool tip that the owner of the combo box has set. Updating the tool tip whenever the text changes is no better, since the width and the font also decide whether the text is cut. Deciding at the moment the tool tip is requested needs no bookkeeping, because it uses the width, font and choice of that moment.

The natural place for that decision would be an override of `event`, but that needs a declaration in the class, and I would like to leave its interface alone for such a local matter. A small `QObject` with an `eventFilter` does the same job inside this source file. I make it a child of the combo box, so it is destroyed with its parent. It has no signals or slots, so it needs no `Q_OBJECT`. It checks the event type before it touches the combo box, so any other event passes straight through.

The tip and the painting must agree on what counts as cut. If each computed its own rectangle, a later change to the insets could leave an ellipsis without a tip, or a tip without an ellipsis. I therefore move the insets into `TextRect` and the eliding into `ShownText`, and `paintEvent` uses both. `ShownText` measures with the widget's `fontMetrics()` instead of the painter's. The painter is given `font()` just before the text is drawn, so both measure the same font and I expect the same cut.

Qt's tool tips guess whether their text is rich text. A device name that happens to contain something like `<external>` could be taken for markup, and that part would vanish from the tip. I always escape the choice with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The name then appears as written, and Qt does not break it over several lines. The consequence is that `QToolTip::text()` returns the wrapped form and not the bare name, which a test has to allow for.

When `toolTip()` is not empty, the filter leaves the event to Qt, so a text chosen by the program wins even if the choice is cut. The filter also leaves the event alone when the choice fits. That is better than swallowing it, because an unhandled tool tip event can still reach the parent widget, which may have a tip of its own.

A tip that is already up can go stale. The user can change the choice with the keyboard while the mouse rests on the control, and the old name would stay on screen beside the new one. I connect `currentTextChanged` to hide the tip. `showPopup` does the same before it calls `Open`, because a tip near the combo box could cover the first rows of the list. Both check `underMouse()`, so a combo box that changes elsewhere does not take down another control's tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow combo box with a long row and expect `QToolTip::text()` to contain the whole name. A short row should produce no tip, and a combo box with its own `setToolTip` text should show that text. A row containing `<external>` should come out escaped. A check that the tip disappears should wait briefly, because `QToolTip::hideText` may hide it after a short delay.

@@ -4,6 +4,7 @@
  * opens it, the items, the item picture, the colour and the current index are copied into its
  * CGComboListBox. The list's chosen signal goes to Choose, which closes the pop-up, selects the
  * row and emits activated. Activated in turn becomes CBN_SELCHANGE for the parent.
+ * A choice too long for the box is drawn with an ellipsis, and a tool tip then gives its full text.
  */
 #include "CGComboBox.h"
 
@@ -14,12 +15,57 @@
 #include "SkinImage.h"
 #include "SkinPaint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Insets of 10 pixels on the left and 30 on the right keep the text clear of the arrow.
+QRect TextRect(const QComboBox& combo)
+{
+    return combo.rect().adjusted(10, 0, -30, 0);
+}
+
+// The current choice as it is drawn: a longer one ends in an ellipsis.
+QString ShownText(const QComboBox& combo)
+{
+    return combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight, TextRect(combo).width());
+}
+
+// Answers the combo's tool tip request with the full choice while the drawn one is cut. A tool tip
+// set on the combo itself comes first. The combo owns this object.
+class CutChoiceTip : public QObject {
+public:
+    explicit CutChoiceTip(QComboBox* combo) : QObject(combo), m_pCombo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pCombo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_pCombo->currentText();
+        if (ShownText(*m_pCombo) == text) return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is not read as markup, and kept on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pCombo, m_pCombo->rect());
+        return true;
+    }
+
+private:
+    QComboBox* m_pCombo;
+};
+
+} // namespace
 
 CGComboBox::CGComboBox(QWidget* parent) : QComboBox(parent), m_textColour(0x1B, 0x2A, 0x3F)
 {
     setFont(SkinFont::ShellDlg());
     SkinFocusRing::Track(this);
+    new CutChoiceTip(this);
+    // A tip that is up would go on showing the previous choice.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (underMouse()) QToolTip::hideText();
+    });
     // The parent hears only activated, not index changes, so SetCurSel from code sends no
     // CBN_SELCHANGE.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { SendCommandToParent(this, CBN_SELCHANGE); });
@@ -78,6 +124,8 @@
     m_pPopup->List()->SetItemPicture(m_itemPicture);
     m_pPopup->List()->SetTextColor(m_textColour);
     m_pPopup->List()->SetItems(items, currentIndex());
+    // The tip could cover the first rows of the list.
+    if (underMouse()) QToolTip::hideText();
     // The pop-up is placed against the combo's rectangle in screen coordinates.
     m_pPopup->Open(QRect(mapToGlobal(QPoint(0, 0)), size()));
     update();
@@ -106,10 +154,7 @@
     if (!isEnabled()) colour.setAlphaF(0.5);
     painter.setPen(colour);
     painter.setFont(font());
-    // Insets of 10 pixels on the left and 30 on the right keep the text clear of the arrow; a
-    // longer choice ends in an ellipsis.
-    const QRect textRect = rect().adjusted(10, 0, -30, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    // The tool tip compares against the same ShownText, so it appears exactly when this is cut.
+    painter.drawText(TextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(*this));
     SkinFocusRing::Paint(painter, *this);
 }
